On an image that holds pixels, setGammaMode and convertFieldLayout rewrite samples for requests that call for no such rewrite. Asking for gmAsDelivered on a gmSquareRootCoded float image decodes it to linear values, yet labels it as delivered, so a later request for gmLinear decodes it twice. Asking a full frame for flFirstField or flSecondField reorders its rows and labels it a half-height field. The gamma request should change only the label, and the field request should leave the image alone. Gamma modes and field layouts outside the enums should likewise be ignored on such images.

Both functions share one mistake: they choose the pixel transformation from the mode the image is in now, and they store the requested mode afterwards without checking that the transformation leads there. With only two states that would be safe, because leaving one state means arriving at the other. The gamma mode has three values and the field layout has four, so the current value alone does not say what has to happen to the samples.

In setGammaMode the line in question is the one that sets code to gammaMode == gmLinear. Delivered and square-root-coded pixels that reach it are both decoded, whatever was requested. The early return above it covers a request for gmSquareRootCoded on delivered pixels, and its comment says that delivered pixels count as square-root coded already. The opposite request, gmAsDelivered on a gmSquareRootCoded image, has no such exit and falls through to the decoding.

A single sample shows the damage. Take a float image in gmSquareRootCoded with a sample of 127.5 and request gmAsDelivered. Today code is false, so the sample becomes 127.5 x 127.5 / 255 = 63.75, and the mode is stored as gmAsDelivered. The label now claims coded pixels while the value is linear. If gmLinear is requested next, the sample is decoded again, to about 15.94. After the change the first request leaves 127.5 in place and stores only the new mode, and the later request for gmLinear gives the correct 63.75.

convertFieldLayout has the same shape. It handles images that are already single fields: those are relabelled between flFirstField and flSecondField, and they refuse a full-frame layout. For the two full-frame layouts, however, it checks only the current one. A progressive frame is always split into halves and a stacked frame is always interleaved, even when the request names a single field.

Take six rows 0 1 2 3 4 5 in flProgressive and a request for flFirstField. Today the rows become 0 2 4 1 3 5 and the layout is stored as flFirstField, although the enum describes that value as a half-height image of the even lines. All six rows are still there. The state is also a trap, since a request to go back to flProgressive then meets the single-field branch and does nothing. A stacked frame asked for flSecondField fails the same way: it is interleaved and then called a field. With the new rule both frames keep their rows and their layout.

I want the decision to be a function of both values, the current one and the requested one. Two small helpers, fieldStep and gammaStep, each return one of four outcomes: do nothing, change the label only, or run one of the two transformations. The member functions then act on that outcome instead of deriving the direction from the current mode a second time inside the plane loop. The valid pairs end up listed in one short place per mode, where a missing pair is easy to notice.

The smaller alternative is one more early return in each function. That would repair the cases I describe, but the formula would still be picked from the current mode, so the next enum value or odd request would slip through in the same way. I also considered making a field request on a full frame really extract that field. That would mean changing the image height inside a function that otherwise only rearranges rows, and a caller that wants one field may expect its own buffers. Refusing is consistent with the existing treatment of the reverse request, where a single field asked for a full-frame layout stays as it is.

For the gamma request I prefer changing the label to ignoring the request. The caller asks for gmAsDelivered, the pixels already satisfy it, and an image without buffers stores that label today. There is a slight asymmetry, because gmSquareRootCoded on delivered pixels keeps the stored mode unchanged. I leave that rule alone, since its comment states it as intended, and I only express its condition through the same isSquareRootCoded helper that gammaStep uses, so that the two cannot drift apart.

Values outside the enums follow from the same tables. At present an unknown gamma mode requested on a linear image with buffers codes the samples, and on a delivered one it decodes them, after which the unknown number is stored. An unknown layout reorders a full frame in the same manner. Both helpers answer such requests with none, so pixels and label survive. Images without buffers have no samples to damage, and they keep storing the request as they do now.

The signature needs a little thought. It is a hash of the colour planes, and it has to be recomputed when the samples or their order change. The label-only outcomes touch no sample, so they return before that work and an existing signature remains correct. The transformations that do run still reach the final update exactly as before, so results cached for the old pixels do not match the new ones.

The legitimate conversions must not move by a single bit. Delivered or square-root-coded to linear still decodes, linear to either coded mode still codes, progressive to stacked still splits and stacked to progressive still interleaves. The formulas and the row loops are not affected; only the condition that selects between them is. What still has to be checked is whether some caller requests a single field from a full frame and relies on the reordered rows. That would probably be a misuse given how the enum describes these layouts, but it is worth a search.

A test should go through the pairs with a small float image. It should pin that 127.5 survives gmSquareRootCoded to gmAsDelivered with the new label and an unchanged signature, and that a following gmLinear gives 63.75 within the tolerance of the fast power function. For the layouts, a six-row frame asked for flFirstField or flSecondField should keep its rows and its fieldLayout, from both full-frame layouts. A round trip between flProgressive and flStackedFields should restore the rows, which guards the two directions against being swapped.

@@ -456,6 +456,45 @@
   return n;
 }
 
+// What a request for another field layout does to an image that holds pixels.
+enum class FieldStep {
+  none,        // the request cannot be met; the image stays as it is
+  relabel,     // the rows fit already; only the layout changes
+  stack,       // interleaved lines move into a top and a bottom half
+  interleave,  // the two halves are woven together again
+};
+
+bool isSingleField(int32_t layout) { return layout == flFirstField || layout == flSecondField; }
+
+// Looks at both layouts, as the current one alone does not tell whether the rows have to move.
+FieldStep fieldStep(int32_t current, int32_t requested) {
+  if (current == flProgressive && requested == flStackedFields) return FieldStep::stack;
+  if (current == flStackedFields && requested == flProgressive) return FieldStep::interleave;
+  // Half-height field images are only relabelled.
+  if (isSingleField(current) && isSingleField(requested)) return FieldStep::relabel;
+  // A single field lacks the other field's lines, and a full frame is no half-height image, so
+  // moving rows turns neither into the other. Unknown layouts end here too.
+  return FieldStep::none;
+}
+
+// What a request for another gamma mode does to an image that holds pixels.
+enum class GammaStep {
+  none,     // unknown mode; the image stays as it is
+  relabel,  // the pixels fit already; only the mode changes
+  code,     // linear to square-root coded
+  decode,   // square-root coded to linear
+};
+
+// Delivered pixels count as square-root coded.
+bool isSquareRootCoded(int32_t mode) { return mode == gmAsDelivered || mode == gmSquareRootCoded; }
+
+GammaStep gammaStep(int32_t current, int32_t requested) {
+  if (current == gmLinear && isSquareRootCoded(requested)) return GammaStep::code;
+  if (isSquareRootCoded(current) && requested == gmLinear) return GammaStep::decode;
+  if (isSquareRootCoded(current) && isSquareRootCoded(requested)) return GammaStep::relabel;
+  return GammaStep::none;
+}
+
 }  // namespace
 
 void Image::extractRegion(int64_t x, int64_t y, int64_t regionWidth, int64_t regionHeight, Image& target,
@@ -519,14 +558,13 @@
     fieldLayout = requested;
     return;
   }
-  if (fieldLayout == flFirstField || fieldLayout == flSecondField) {
-    // Half-height field images are only relabelled.
-    if (requested == flFirstField || requested == flSecondField) fieldLayout = requested;
-    // A single field lacks the other field's lines, so a request for a full-frame layout changes
-    // nothing.
+  const FieldStep step = fieldStep(fieldLayout, requested);
+  if (step == FieldStep::none) return;
+  if (step == FieldStep::relabel) {
+    // No row moves, so the signature stays valid.
+    fieldLayout = requested;
     return;
   }
-  if (fieldLayout != flProgressive && fieldLayout != flStackedFields) return;
 
   // The last row of an odd-height frame takes no part.
   const int64_t evenRows = height & ~int64_t{1};
@@ -541,7 +579,7 @@
     for (int k = 0; k < n; ++k) {
       auto* plane = static_cast<uint8_t*>(list[k]);
       auto row = [&](int64_t r) { return plane + r * rowBytes; };
-      if (fieldLayout == flProgressive) {
+      if (step == FieldStep::stack) {
         // Six rows 0 1 2 3 4 5 become 0 2 4 1 3 5. The odd rows are saved first, because closing
         // up the even ones overwrites them.
         for (int64_t k2 = 0; k2 < half; ++k2) std::memcpy(scratch + k2 * rowBytes, row(2 * k2 + 1), rowBytes);
@@ -571,15 +609,23 @@
   if (requested == gammaMode) return;
   // Delivered pixels count as square-root coded already, so this request changes neither the
   // pixels nor the stored mode.
-  if (requested == gmSquareRootCoded && (gammaMode == gmAsDelivered || gammaMode == gmSquareRootCoded)) return;
+  if (requested == gmSquareRootCoded && isSquareRootCoded(gammaMode)) return;
   if (!hasBuffers) {
     gammaMode = requested;
     return;
   }
-  // The current mode picks the formula: linear pixels are coded as sqrt(255 v), the others decoded
-  // as v x v / 255. Both keep 0 and 255 fixed; 63.75 codes to 127.5, and 127.5 decodes to 63.75.
-  const bool code = gammaMode == gmLinear;
-  if (!code && gammaMode != gmAsDelivered && gammaMode != gmSquareRootCoded) return;
+  const GammaStep step = gammaStep(gammaMode, requested);
+  if (step == GammaStep::none) return;
+  if (step == GammaStep::relabel) {
+    // Going back to "as delivered" from square-root coded: decoding here would leave linear pixels
+    // under a coded label. No sample changes, so the signature stays valid.
+    gammaMode = requested;
+    return;
+  }
+  // The current and the requested mode together pick the formula: linear pixels are coded as
+  // sqrt(255 v), coded ones decoded as v x v / 255. Both keep 0 and 255 fixed; 63.75 codes to
+  // 127.5, and 127.5 decodes to 63.75.
+  const bool code = step == GammaStep::code;
 
   void* list[4];
   // Leaves the alpha plane out, as gamma applies to colour only.
